The Vga tests repeat themselves. Several spell out the same three writes to get an unchained mode 0x13, DAC runs are written by hand, and the sequencer and graphics controller helpers differ only in their port. Read-back checks pick single bytes out of a run, so a wrong byte between the picked ones goes unnoticed. Please remove this duplication and let the plane, window, DAC and row-offset checks compare whole runs. Single stores and block helpers in unchained mode should be separate tests. No existing check may be lost, and the machine code stays as it is.

The fixture gives the tests small writers for indexed registers, and that is where its help ends. seq and gc have identical bodies apart from the ports, 0x3C4 with 0x3C5 and 0x3CE with 0x3CF. Anything larger than one register write is spelled out in the tests themselves.

The clearest repetition is the unchained set-up. Three tests call int10_setmode(0x13), then write 0x06 to sequencer register 0x04, then write a map mask to register 0x02. Only the mask differs: 0x05, 0x0F and 0x01. Just one of them explains that the second write turns chain-4 off, so a reader of the other two has to know it already. A helper that takes the mask, set_unchained, gives the sequence one name and one explanation.

The second problem is in the checks. After the masked block writes, the unchained test looks at planes 3 and 2 at address 11, and at planes 3 and 0 at address 13. Suppose vfill with mask 0x08 also wrote 0x22 into plane 1 at address 11. The present lines would still pass, because nobody asks about plane 1 there. Comparing all four planes with 0x11, 0x11, 0x11, 0x22 fails at once and prints the whole set.

The same habit appears with vread. The out-of-window test reads four bytes from offset 65534 into a buffer of 9s and checks buf[0] for 3 and buf[2] for 0. The values of buf[1] and buf[3] are never compared. The window holds 3 in its last two bytes, and offsets past it read as 0, so the full expectation is 3, 3, 0, 0. That is one comparison instead of two partial ones.

So I want three small readers that return a vector of bytes: planes for one plane address, loaded for a vread through the window, and pixels for a run of a scanned picture. std::vector is already in use in this file and comes with pc/host.h, so no new include is needed. The test framework compares and prints vectors by itself, which means that I need no custom assertion and each failure still points at the line in the test.

I consider a helper that contains the EXPECT calls, something like a check of four planes, and decide against it. A failure inside such a helper reports the helper's line unless every call adds a trace. Returning the bytes keeps the expectation next to the store that causes it.

The 9s in the vread buffer are there for a reason and must survive. If the buffer started at 0, a vread that skipped the bytes past the window would look the same as one that wrote 0 to them. loaded therefore fills its vector with 9 before the call and says why in a comment. The unchained test, whose buffer starts at 0 today, gets the stricter start as well.

For scan-out I do not want a helper that creates a fresh Picture each time. The row offset test scans three times into the same pic, so it also exercises scanout on a Picture that already holds data. A helper returning a new Picture would quietly give that up. pixels therefore takes a picture that has already been scanned, and the three scanout calls stay where they are.

In that test, w[160] = 4 with all planes in the mask colours pixels 320 to 323, and pixel 324 belongs to the next plane address. Today pixels 320, 323 and 324 are checked. The run of five from 320 should be 4, 4, 4, 4, 0, which includes the two in between. After the start address moves to 1, the first five pixels are 0, and after w[1] = 6 they are 6, 6, 6, 6, 0, because pixel 4 then comes from plane address 2, which nothing has written.

The DAC tests get one writer, dac, which sets the write index through 0x3C8 and sends the levels to 0x3C9. In the index test the levels 1, 2, 3, 4, 5, 0xFF start at entry 10. The present lines check bytes 30, 32, 33 and 35 and leave 31 and 34 alone. Comparing bytes 30 to 35 with 1, 2, 3, 4, 5, 63 covers both entries completely. For the wrap from entry 255, all three bytes of entry 0 are compared with 9 instead of the first alone.

The chain-4 test is a small case of the same thing. It asks only whether plane 1 holds 7 at address 4. The store to w[5] goes to plane 5 & 3 = 1 at address 4, so the other three planes must still be 0 there. Checking 0, 7, 0, 0 shows both that the byte arrives and that it does not spread.

The unchained test does two jobs at the moment: single stores and loads, then vfill, vcopy and vread under a mask. With the set-up down to one call, splitting it costs almost nothing, and a failure in a block helper no longer sits behind the single-store checks. The second test starts with mask 0x0F for the background fill and then narrows it to 0x08, just as the present code does. It does not depend on the earlier store to w[3], because its addresses are 10 to 13.

For the register writers I put the shared two-step write into one function that takes the index port and derives the data port as the next one. seq and gc keep their names and arguments, so their calls do not change. crtc stays separate on purpose: it uses a single outpw, and its comment explains that a word write does both steps. Turning it into two byte writes would drop the word path from the tests that use it.

In the addressing test only the set-up changes. I keep the loop that looks for the value 9, because its result of -1 or a position says more in a failure than a printed row of 320 bytes. The comment about plane 0 moves next to the call that now sets the mask. The comment above the fixture must also change, since it says that the helpers write one indexed register each, which stops being true. What has to hold afterwards is that each byte checked today is still checked with the same value, either directly or as part of a longer run.

@@ -6,23 +6,54 @@
 namespace {
 
 // A reset on both sides of each test keeps registers, memory and refusals from leaking into the
-// next one. The helpers write one indexed register each, and w points at the first byte of the
-// video window.
+// next one. seq, gc and crtc write one indexed register each, dac writes a run of DAC levels, and
+// set_unchained prepares a mode. planes, loaded and pixels each return a run of bytes, so that one
+// check compares the whole run. w points at the first byte of the video window.
 class Vga : public ::testing::Test {
 protected:
+    using Bytes = std::vector<uint8_t>;
     void SetUp() override { pc::reset(); }
     void TearDown() override { pc::reset(); }
-    static void seq(uint8_t i, uint8_t v) {
-        pc::outp(0x3C4, i);
-        pc::outp(0x3C5, v);
-    }
-    static void gc(uint8_t i, uint8_t v) {
-        pc::outp(0x3CE, i);
-        pc::outp(0x3CF, v);
-    }
+    // The index goes to the given port and the value to the data port after it.
+    static void indexed(uint16_t port, uint8_t i, uint8_t v) {
+        pc::outp(port, i);
+        pc::outp(uint16_t(port + 1), v);
+    }
+    static void seq(uint8_t i, uint8_t v) { indexed(0x3C4, i, v); }
+    static void gc(uint8_t i, uint8_t v) { indexed(0x3CE, i, v); }
     // One word write does both steps: the low byte goes to the index port and the high byte to the
     // data port after it. crtc(0x13, 0x50) sends 0x5013.
     static void crtc(uint8_t i, uint8_t v) { pc::outpw(0x3D4, uint16_t(v << 8 | i)); }
+    // Sets the DAC write index to entry i and writes the levels from there, three to an entry.
+    static void dac(uint8_t i, const Bytes& levels) {
+        pc::outp(0x3C8, i);
+        for (uint8_t v : levels) pc::outp(0x3C9, v);
+    }
+    // Mode 0x13 with chain-4 turned off, so that the map mask alone decides which planes a store
+    // reaches.
+    static void set_unchained(uint8_t map_mask) {
+        pc::int10_setmode(0x13);
+        seq(0x04, 0x06);
+        seq(0x02, map_mask);
+    }
+    // What planes 0 to 3 hold at one plane address, whatever the read map select says.
+    static Bytes planes(uint32_t addr) {
+        Bytes held;
+        for (int p = 0; p < 4; ++p) held.push_back(pc::plane_byte(p, addr));
+        return held;
+    }
+    // n bytes read through the window by vread. They start as 9s, so that a byte which vread skips
+    // does not pass for a 0.
+    Bytes loaded(std::ptrdiff_t off, std::size_t n) const {
+        Bytes got(n, 9);
+        pc::vread(got.data(), w + off, n);
+        return got;
+    }
+    // n pixels of a scanned picture, beginning at index first.
+    static Bytes pixels(const pc::Picture& pic, std::size_t first, std::size_t n) {
+        const uint8_t* p = pic.index.data() + first;
+        return Bytes(p, p + n);
+    }
     pc::VidPtr w = pc::VidPtr::at(0);
 };
 
@@ -32,7 +63,7 @@
     w[319 + 320 * 199] = 9;
     EXPECT_EQ(uint8_t(w[5]), 7);
     // Pixel 5 lies in plane 5 & 3 = 1 at address 5 & ~3 = 4.
-    EXPECT_EQ(pc::plane_byte(1, 4), 7);  // chain-4: plane x & 3 at plane address x & ~3
+    EXPECT_EQ(planes(4), (Bytes{0, 7, 0, 0}));  // chain-4: plane x & 3 at plane address x & ~3
     pc::Picture pic;
     pc::scanout(pic);
     ASSERT_EQ(pic.width, 320);
@@ -42,37 +73,31 @@
 }
 
 TEST_F(Vga, UnchainedStoresFollowMapMaskAndLoadsReadMapSelect) {
-    pc::int10_setmode(0x13);
-    // Turns chain-4 off, so that the map mask alone decides which planes a store reaches. Mask
-    // 0x05 is planes 0 and 2.
-    seq(0x04, 0x06);
-    seq(0x02, 0x05);
+    set_unchained(0x05);  // planes 0 and 2
     w[3] = 0x5A;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::plane_byte(p, 3), (p == 0 || p == 2) ? 0x5A : 0) << p;
+    EXPECT_EQ(planes(3), (Bytes{0x5A, 0, 0x5A, 0}));
     gc(0x04, 2);
     EXPECT_EQ(uint8_t(w[3]), 0x5A);
     gc(0x04, 1);
     EXPECT_EQ(uint8_t(w[3]), 0);
-    seq(0x02, 0x0F);
+}
+
+TEST_F(Vga, UnchainedBlockHelpersFollowMapMaskAndReadMapSelect) {
+    set_unchained(0x0F);
     // Fills addresses 10 to 13 in all four planes, as a background for the masked writes that
     // follow.
     pc::vfill(w + 10, 0x11, 4);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::plane_byte(p, 13), 0x11);
+    EXPECT_EQ(planes(13), (Bytes{0x11, 0x11, 0x11, 0x11}));
     seq(0x02, 0x08);  // block helpers keep the mask too
     pc::vfill(w + 10, 0x22, 2);
     const uint8_t src[2] = {0x44, 0x55};
     pc::vcopy(w + 12, src, 2);
-    EXPECT_EQ(pc::plane_byte(3, 11), 0x22);
-    EXPECT_EQ(pc::plane_byte(2, 11), 0x11);
-    EXPECT_EQ(pc::plane_byte(3, 13), 0x55);
-    EXPECT_EQ(pc::plane_byte(0, 13), 0x11);
+    EXPECT_EQ(planes(11), (Bytes{0x11, 0x11, 0x11, 0x22}));
+    EXPECT_EQ(planes(13), (Bytes{0x11, 0x11, 0x11, 0x55}));
     // Plane 3 now holds 0x22, 0x22, 0x44, 0x55 at addresses 10 to 13, and the read map select
     // picks it for loads.
     gc(0x04, 3);
-    uint8_t back[4] = {};
-    pc::vread(back, w + 10, 4);
-    EXPECT_EQ(back[0], 0x22);
-    EXPECT_EQ(back[2], 0x44);
+    EXPECT_EQ(loaded(10, 4), (Bytes{0x22, 0x22, 0x44, 0x55}));
 }
 
 TEST_F(Vga, StoresOutsideTheWindowAreDroppedAndReadAsZero) {
@@ -88,11 +113,8 @@
     EXPECT_EQ(uint8_t(w[65534]), 3);
     EXPECT_EQ(uint8_t(w[65535]), 3);
     EXPECT_EQ(uint8_t(w[0]), 0);  // nothing wrapped round
-    uint8_t buf[4] = {9, 9, 9, 9};
-    // The two bytes past the window overwrite the 9s with 0 and are not skipped.
-    pc::vread(buf, w + 65534, 4);
-    EXPECT_EQ(buf[0], 3);
-    EXPECT_EQ(buf[2], 0);
+    // The two bytes past the window overwrite the 9s that loaded starts from and are not skipped.
+    EXPECT_EQ(loaded(65534, 4), (Bytes{3, 3, 0, 0}));
     const uint8_t src[3] = {1, 2, 3};
     pc::vcopy(w + 65535, src, 3);
     EXPECT_EQ(uint8_t(w[65535]), 1);
@@ -185,9 +207,7 @@
 }
 
 TEST_F(Vga, RowOffsetAndStartAddressMoveThePicture) {
-    pc::int10_setmode(0x13);
-    seq(0x04, 0x06);
-    seq(0x02, 0x0F);
+    set_unchained(0x0F);
     crtc(0x14, 0x00);  // byte addressing, as the unchained mode sets it
     crtc(0x17, 0xE3);
     // The offset counts words here: 0x50 = 80 makes 160 bytes a row, twice what 320 pixels need.
@@ -196,16 +216,14 @@
     pc::Picture pic;
     pc::scanout(pic);
     // With all planes in the mask, one store colours four pixels next to each other.
-    EXPECT_EQ(pic.index[320], 4);
-    EXPECT_EQ(pic.index[323], 4);
-    EXPECT_EQ(pic.index[324], 0);
+    EXPECT_EQ(pixels(pic, 320, 5), (Bytes{4, 4, 4, 4, 0}));
     // Pixel 0 now comes from plane address 1, which is empty until the store to w[1].
     crtc(0x0D, 1);  // start one plane address later
     pc::scanout(pic);
-    EXPECT_EQ(pic.index[0], 0);
+    EXPECT_EQ(pixels(pic, 0, 5), (Bytes{0, 0, 0, 0, 0}));
     w[1] = 6;
     pc::scanout(pic);
-    EXPECT_EQ(pic.index[0], 6);
+    EXPECT_EQ(pixels(pic, 0, 5), (Bytes{6, 6, 6, 6, 0}));
 }
 
 // The CRTC's addressing decides which plane addresses are scanned: the
@@ -222,11 +240,9 @@
         {0x00, 0xE3, 4},   // byte: every address
     };
     for (const Case& c : cases) {
-        pc::int10_setmode(0x13);
-        seq(0x04, 0x06);
         // Only plane 0 is written, so in byte mode address 1 shows as the single pixel 1 * 4 + 0 =
         // 4.
-        seq(0x02, 0x01);
+        set_unchained(0x01);
         w[1] = 9;
         crtc(0x14, c.underline);
         crtc(0x17, c.modectl);
@@ -241,15 +257,11 @@
 }
 
 TEST_F(Vga, DacIndexesAdvanceAfterEachBlue) {
-    pc::outp(0x3C8, 10);
-    for (uint8_t v : {1, 2, 3, 4, 5, 0xFF}) pc::outp(0x3C9, v);
+    dac(10, {1, 2, 3, 4, 5, 0xFF});
     const uint8_t* e = pc::dac_entries();
     // Entry 10 starts at byte 30 and entry 11 at byte 33. Six writes fill both, and the write
-    // index ends at 12.
-    EXPECT_EQ(e[30], 1);
-    EXPECT_EQ(e[32], 3);
-    EXPECT_EQ(e[33], 4);
-    EXPECT_EQ(e[35], 63);  // 6 bits kept
+    // index ends at 12. Only 6 bits of a level are kept, so 0xFF becomes 63.
+    EXPECT_EQ(Bytes(e + 30, e + 36), (Bytes{1, 2, 3, 4, 5, 63}));
     EXPECT_EQ(pc::inp(0x3C8), 12);
     pc::outp(0x3C7, 11);
     EXPECT_EQ(pc::inp(0x3C9), 4);
@@ -257,15 +269,13 @@
     EXPECT_EQ(pc::inp(0x3C9), 63);
     EXPECT_EQ(pc::inp(0x3C9), e[36]);  // next entry
     // The first three writes fill entry 255, and the next three must land in entry 0.
-    pc::outp(0x3C8, 255);
-    for (int i = 0; i < 6; ++i) pc::outp(0x3C9, 9);  // wraps to entry 0
-    EXPECT_EQ(e[0], 9);
+    dac(255, {9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Bytes(e, e + 3), (Bytes{9, 9, 9}));
 }
 
 TEST_F(Vga, HostColoursAreScaledAndFollowThePixelMask) {
     pc::int10_setmode(0x13);
-    pc::outp(0x3C8, 3);
-    for (uint8_t v : {63, 32, 1}) pc::outp(0x3C9, v);
+    dac(3, {63, 32, 1});
     // 63 gives 252 + 3 = 255, 32 gives 128 + 2 = 130 and 1 gives 4, so full 6-bit intensity
     // reaches full 8-bit intensity.
     EXPECT_EQ(pc::host_colour(3), 0xFF8204u);  // 4v + v/16
